When a program search or command interpreter case expects a start but nothing is started, the test reads the first element of an empty list. The failure should be reported safely, later cases should still run, and the message should say what was started.

Both table loops compare `started()` with the expected file and then read the name of the first recorded start. In the search loop, `pc.program_starts.front().name` is read whenever `c.found` is set; in the interpreter loop, `pc.program_starts[0].name` is read whenever `c.started` is set. These conditions describe what the case expects, not what happened. `EXPECT_EQ` does not stop the test, so if the program starts nothing, the next line reads from an empty vector. That is undefined behaviour, and a crash there could take the useful report with it.

The messages are also thin. `started()` returns `std::nullopt` for any number of starts other than one, so zero starts and two starts look the same in a failure. In the interpreter loop this hides a mistake as well: a case whose `c.started` is `std::nullopt` accepts two starts, because both sides of the comparison are then empty.

I guard each name comparison with a check that the list is not empty. An `ASSERT_EQ` on the size would also be safe, but it would leave the test at the first bad case and skip the rest of the table. Checking `started()` instead would drop the name comparison when there are two starts, which happens today. For the messages, a small fixture function lists every start with its file and name, or says that there was none. The interpreter loop also compares the number of starts with one or zero, according to the case.

Take a case that expects `bin1/formlist.exe` when nothing is started. Today the file comparison fails and `front()` is then called on an empty vector. With the guard, the file comparison fails with "nothing was started", the name is skipped and the loop goes on. For an interpreter case that expects no start but gets two, `started()` still matches, but the count fails as 2 against 0 and the message lists both programs. Correct runs give the same results as before.

@@ -39,6 +39,15 @@
         // with the expected path.
         if (pc.program_starts.size() != 1) return std::nullopt;
         return pc.program_starts.front().file;
+    }
+    // Every start made, for failure messages: started() gives the same nothing for no start and
+    // for several.
+    std::string starts_made() const {
+        if (pc.program_starts.empty()) return "nothing was started";
+        std::string made = "started:";
+        for (const platform::ProgramStart& start : pc.program_starts)
+            made += "\n  " + start.file.string() + " as " + start.name;
+        return made;
     }
     // The registers the exchange tests start from; all survive "%e" unchanged.
     void fill_registers() {
@@ -149,10 +158,11 @@
         EXPECT_EQ(platform::dos::run_program(c.file, "formlst.exe"),
                   c.found ? StartResult::ran : StartResult::not_found);
         if (c.found) {
-            EXPECT_EQ(started(), here() / c.found);
-            EXPECT_EQ(pc.program_starts.front().name, "formlst.exe");
+            EXPECT_EQ(started(), here() / c.found) << starts_made();
+            // A missing start has been reported by now; the cases after this one still run.
+            if (!pc.program_starts.empty()) { EXPECT_EQ(pc.program_starts.front().name, "formlst.exe"); }
         } else {
-            EXPECT_TRUE(pc.program_starts.empty());
+            EXPECT_TRUE(pc.program_starts.empty()) << starts_made();
         }
     }
 }
@@ -352,9 +362,11 @@
         pc.program_starts.clear();
         set_environment("SHELL", c.shell);
         EXPECT_EQ(platform::dos::run_command_interpreter(), c.started ? StartResult::ran : StartResult::not_found);
-        EXPECT_EQ(started(), c.started);
+        EXPECT_EQ(started(), c.started) << starts_made();
+        // Two starts would pass for none in the comparison above.
+        EXPECT_EQ(pc.program_starts.size(), c.started ? 1u : 0u) << starts_made();
         // Without a start the list is empty, so there is no first element to compare.
-        if (c.started) { EXPECT_EQ(pc.program_starts[0].name, c.name); }
+        if (c.started && !pc.program_starts.empty()) { EXPECT_EQ(pc.program_starts[0].name, c.name); }
     }
 }
 
